The conversion tests pin how texts become numbers and how numbers are rounded into fields, but they make no check on four conversions the program also offers: `is_amount`, `multiply`, `rounded_whole` and `document_number`. A slip in any of these could put a wrong amount or document number into the output while the tests stay green.

Please extend the tests to cover which texts count as amounts, when a product stays whole and when it becomes a double, how doubles round to wholes or are refused, and how a document number is composed. The program itself should not change.

The number reading test pins that `read_number("5.")` gives a double of 5.0, and the fixed-width test has a comment stating that halves go away from zero. Next to them, `is_amount`, `multiply`, `rounded_whole` and `document_number` are declared with equally precise rules, yet no test here exercises them. If one of them drifted from its rule, this suite would still pass. The need is therefore for coverage, and the program's behaviour stays as it is.

`is_amount` matters because `read_number` never fails: it reads what it can and ignores the rest. Only a separate question can tell a proper amount from a text that is read in part. By its declared rule a blank text counts as an amount, and so does an optional sign followed by digits with at most one point, with blanks around it. I use two lists, one accepted and one refused. "5." and "-.5" belong to the first because one digit is enough, whereas "-" and "." belong to the second because they have no digit. "12,50", "1.2.3" and "- 5" are refused as well, since a comma, a second point and a blank after the sign all break the form.

For `multiply`, the interesting point is the edge of 64 bits. `INT64_MAX` times 1 must stay whole and exact, which also catches an implementation that goes through a double, because a double cannot hold `INT64_MAX` exactly. `INT64_MAX` times 2 must become a double instead of wrapping round. Its value is 18446744073709551616, because `INT64_MAX` converted to a double is 2^63. I check the `whole` flag and the value separately there, so that a failure says which of the two went wrong. A whole times a double gives a double in either order, so 2 times 1.5 is expected to be `Number::of(3.0)` and not a whole 3.

`rounded_whole` is meant to round exactly as the fixed-width number does, so I reuse inputs of the same kind. The comment on the fixed-width test says that 2.5 gives 3, -0.5 gives -1 and -0.4 gives 0. The new table expects the wholes 3, -1 and 0 for these values. It also holds 0.49999999999999994, which must give 0: adding 0.5 and cutting off the fraction would wrongly give 1, because that sum rounds to 1.0 in a double.

The refusals differ from those of a field. Where `fixed_width` fills the width with asterisks, `rounded_whole` returns nothing, so infinity, NaN and 1e300 are paired with `std::nullopt`. I add 9223372036854775808.0 because it is the smallest double above the 64-bit range, and a careless comparison with `INT64_MAX` converted to a double would let it through. The table needs `std::optional` by name, so I include `<optional>` directly rather than lean on another header for it.

`document_number` takes a random source and a clock. A scripted random source exists among the test fakes, but `MinStdRandom` with seed 1 serves as well, and its first two states, 48271 and 182605794, are already worked out in the generator test. They give the draws 0 and 85. With the clock at 10:00:00.600 the seconds are 36000.6, so the first number is "00036001". Both draws are short of three digits, so the padding of the draw is tested too.

For the second number I set the clock to 23:59:59.999. Its 86399.999 seconds round up to 86400, which still fits in five digits, and the draw of 85 gives "08586400". This pins that the seconds are rounded rather than cut, and that each call reads the clock anew and takes exactly one draw.

I considered adding these checks to the existing tests, but several of those have a name and a comment about one rule. Separate tests beside the related ones keep a failure easy to place. The amount and rounding checks print the failing input, as the fixed-width loop already does. The existing checks keep their inputs and expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/random_number.h"
 #include "support/fakes.h"
@@ -73,6 +74,28 @@
   EXPECT_EQ(read_number("5.").real, 5.0);
 }
 
+// read_number never fails, so is_amount is what tells an amount from a text read only in part.
+TEST(AmountText, BlankOrOneNumberAndNothingElse) {
+  for (const char* text : {"", " \t\r\n", "12", "12.50", "+3.1", "-.5", "5.", "\t 7 \r\n"}) {
+    EXPECT_TRUE(is_amount(text)) << "text [" << text << "]";
+  }
+  for (const char* text : {"12,50", "1.234,56", "1.2.3", "12abc", "1e5", "- 5", "-", "."}) {
+    EXPECT_FALSE(is_amount(text)) << "text [" << text << "]";
+  }
+}
+
+// A double on either side makes the product a double, even when its value is whole.
+TEST(Product, StaysWholeWhileItFits) {
+  const Number two = Number::of(std::int64_t{2});
+  EXPECT_EQ(multiply(Number::of(std::int64_t{-3}), two), Number::of(std::int64_t{-6}));
+  EXPECT_EQ(multiply(Number::of(INT64_MAX), Number::of(std::int64_t{1})), Number::of(INT64_MAX));
+  const Number too_big = multiply(Number::of(INT64_MAX), two);
+  EXPECT_FALSE(too_big.whole);
+  EXPECT_DOUBLE_EQ(too_big.real, 18446744073709551616.0);
+  EXPECT_EQ(multiply(two, Number::of(1.5)), Number::of(3.0));
+  EXPECT_EQ(multiply(Number::of(1.5), two), Number::of(3.0));
+}
+
 // Halves go away from zero, so 2.5 gives 3 and -0.5 gives -1, while -0.4 gives 0 without a minus
 // sign. A number too long for the width, an infinity or a NaN fills the whole width with
 // asterisks.
@@ -106,6 +129,19 @@
   }
 }
 
+// Rounds as fixed_width does, but gives nothing where there is no 64-bit whole to give. The
+// double 9223372036854775808 is one above INT64_MAX.
+TEST(RoundedWhole, RoundsHalvesAwayFromZeroOrGivesNothing) {
+  const std::pair<double, std::optional<std::int64_t>> cases[] = {
+      {1234.5, 1235},          {2.5, 3},
+      {-0.5, -1},              {-0.4, 0},
+      {0.49999999999999994, 0}, {9223372036854775808.0, std::nullopt},
+      {1e300, std::nullopt},   {INFINITY, std::nullopt},
+      {NAN, std::nullopt},
+  };
+  for (const auto& [value, whole] : cases) EXPECT_EQ(rounded_whole(value), whole) << value;
+}
+
 // The sign comes before the zeros and counts in the width: -5 in 3 is -05. Rounding comes before
 // padding, so 86399.6 in 5 gives 86400.
 TEST(ZeroPaddedNumber, FillsWithZeros) {
@@ -194,6 +230,16 @@
   for (const auto& c : cases) EXPECT_EQ(next_day(c.from), c.to) << display_date(c.from);
 }
 
+// Three digits of the draw, then five of the rounded seconds of the day. Seed 1 draws 0, then 85.
+TEST(DocumentNumber, JoinsTheDrawAndTheRoundedSeconds) {
+  MinStdRandom seeded(1);
+  test::FakeClock clock({2023, 8, 9, 10, 0, 0, 600});
+  EXPECT_EQ(document_number(seeded, clock), "00036001");
+  // The last millisecond of the day rounds up to 86400, which still fits in five digits.
+  clock.set({2024, 12, 31, 23, 59, 59, 999});
+  EXPECT_EQ(document_number(seeded, clock), "08586400");
+}
+
 TEST(RandomNumber, FollowsTheGeneratorAndCoversTheRange) {
   // State 1 -> 48271 -> 48271^2 mod (2^31 - 1) = 182605794.
   MinStdRandom seeded(1);
